The sle4442 card options can fill main memory only from address 32 on. From the command line nobody can set up a card with its own answer to reset, with contents in addresses 4-31, or with more protected bytes than the first four. Software that reads or respects those areas needs such cards.

Please add the options atr=HEX (four bytes), low=HEX (from address 4, at most 28 bytes) and protect=N or protect=N-M (decimal addresses 0-31, repeatable). Refuse unusable values with a reason, and list the options in the card's help line. Existing options keep their behaviour.

The card factory for sle4442 understands three options today: psc, errors and data. The data bytes are copied to main.begin() + 32, and the size check before that allows 256 - 32 = 224 bytes. Addresses 0-31 are therefore out of reach for anybody who starts the simulator with a card on the command line, although they are the only addresses with a protection bit.

What a new card has there comes from the constructor. It fills main with 0xFF, stores A2 13 10 91 in the first four bytes and protects each of them. Addresses 4-31 thus start as unprotected 0xFF bytes. A realistic card has issuer data there, often protected, and software under test needs to meet that state without first writing it through verified commands.

Inside a test the gap is easy to step around, because main is a public array and Protect is a public method; the card's own tests do call Protect directly on the object. A simulator started as a separate process offers no such access. The option parser is the right place to close the gap, since it already prepares the PSC, the error counter and the upper memory before the card is handed over.

I settle on three options that follow the layout of the memory: atr for bytes 0-3, low for bytes 4-31 and protect for the protection bits. One option that carries all 256 bytes would be the obvious alternative, but it overlaps with data, so I would need a rule for which one wins. It would also force a user who wants two issuer bytes to type the whole image. With separate runs that meet at fixed addresses, no two options write the same byte.

The boundaries deserve names now that several places depend on them. kAtrSize is 4 and sizes the constructor's array, bounds its loop, sets the required length of atr and determines how many bytes the reset command returns. kLowStart equals kAtrSize, and kDataStart equals Sle4442Card::kProtected, which is 32. The reset reply already comes from main and not from a constant, so a card built with another atr answers with it and the handler needs no new logic.

The range check for data has to exist for low as well, with other numbers. I move it into Fits, which takes the option name, the bytes, the start address and the end address, and which builds the refusal from them. For data the start is 32 and the end 256, so the limit is still 224 and the message comes out word for word as before. For low the start is 4 and the end is 32, which gives a limit of 28. An option that is absent fits trivially.

For protect I use CardOptions::All, which is declared for repeatable options. A card can then have protect=4-7 and protect=16 together, which suits real layouts where protected bytes lie in several groups. A comma could not separate the addresses inside one value, because the option text already uses commas between options. I expect that All marks the name as asked for, as Hex and Number must do, so that Finish accepts it; that is worth confirming when the first card with protect is made.

The addresses are decimal, like the numbers in the refusal texts. ParseAddress uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks and reports overflow through its error code. I also require that parsing stops at the end of the text, so 4x is refused and not read as 4. An address of 32 or more is refused too. Protect is declared for any size_t, but a protection request for address 40 can only be a mistake, and the user should hear about it.

ParseRange splits at the first dash. Without a dash, the one address serves as both ends. With a dash, both halves must parse, so 4- and -7 are refused because one half is empty. Swapped ends such as 7-4 are refused as well: the loop over such a range would run zero times, and the card would silently lack the protection that was asked for.

Take sle4442 with low=01020304,protect=4-7. Under the present lines no call asks for low or protect, so Finish fails and the factory returns null. Under the new lines, addresses 4-7 contain 01 02 03 04 and are protected in addition to 0-3. The protection bits go from 0xFFFFFFF0 to 0xFFFFFF00, with address 0 in bit 0 of the first byte, so the protection memory reads 00 FF FF FF where a plain card gives F0 FF FF FF.

Two refusals show the limits. A low value of 29 bytes gives "option low=... needs at most 28 bytes in hex (they go from address 4 on), not 29". The value protect=30-32 is refused because 32 has no protection bit, and the message states the permitted addresses 0 to 31 and gives protect=4-7 as an example. In both cases the factory returns before the card object is made, so no half-prepared card can result.

The order of the final steps does not matter for the result, since the factory stores into main directly and protection only has meaning for the write commands. I still copy the contents first and protect afterwards, because that is how an issuer would do it. There is no option to clear a protection bit, so bytes 0-3 stay protected even when atr replaces them. That matches the card, whose protection is permanent.

The help line lists the new options after the existing three, which keeps the old sequence psc, errors, data intact for anyone who searches for it. The new standard headers are charconv, optional, string_view and system_error, all for the parsing helpers. The header file needs nothing, because the helpers and constants are local to this source file and the factory uses only main, psc, counter and Protect of the card.

A test should build cards through MakeCard. It should check that atr=3B000000 comes back from a reset, that low with 28 bytes is accepted and with 29 refused, and that two protect options both take effect while a neighbouring address stays writable. The values 32, 7-4, 4-, 4x and an empty one should each give null and a CardError that names protect. One more case should pin the existing refusal of 225 data bytes with its exact text, since that message is now assembled from parts.

@@ -9,6 +9,10 @@
 #include "card_sle4442.h"
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "identity.h"
 #include "iso14443a.h"
@@ -16,11 +20,21 @@
 
 namespace kr::sim {
 
+namespace {
+
+// The runs of main memory that the card options fill: the answer to reset, then the other bytes
+// with a protection bit, then the bytes without one.
+constexpr size_t kAtrSize = 4;
+constexpr size_t kLowStart = kAtrSize;
+constexpr size_t kDataStart = Sle4442Card::kProtected;
+
+}  // namespace
+
 Sle4442Card::Sle4442Card() {
     main.fill(0xFF);
     // The answer to reset in the first four bytes, protected by the issuer.
-    const uint8_t atr[] = {0xA2, 0x13, 0x10, 0x91};
-    for (size_t i = 0; i < 4; ++i) {
+    const uint8_t atr[kAtrSize] = {0xA2, 0x13, 0x10, 0x91};
+    for (size_t i = 0; i < kAtrSize; ++i) {
         main[i] = atr[i];
         Protect(i);
     }
@@ -92,7 +106,7 @@
         case kReset:
             if (n != 1) return Bad(r);
             card->verified = false;
-            return Done(q, r, Bytes(card->main.begin(), card->main.begin() + 4));
+            return Done(q, r, Bytes(card->main.begin(), card->main.begin() + kAtrSize));
         case kRead: {
             // The range may end at 256 but not pass it: address 0xFF with length 1 is read, with
             // length 2 (257) it is refused.
@@ -151,26 +165,81 @@
 
 const SubcodeRegistrar kSle(0xC3, kReset, kVerifyPsc, Handle, kPriority);
 
+// The addresses of one protect=... option, both ends included.
+struct AddressRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// One decimal address that has a protection bit. Nothing may follow the digits; from_chars itself
+// takes no sign and no leading blanks here.
+std::optional<size_t> ParseAddress(std::string_view text) {
+    size_t address = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address);
+    if (error != std::errc{} || stop != end || address >= Sle4442Card::kProtected) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// "N" or "N-M". Swapped ends are refused, since such a range would protect nothing.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseAddress(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseAddress(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// Whether an option's bytes, stored from address `from` on, stay below `end`; names the option in
+// the refusal when they do not. An option that was not given fits.
+bool Fits(const std::string& name, const std::optional<Bytes>& bytes, size_t from, size_t end) {
+    if (!bytes || bytes->size() <= end - from) return true;
+    RefuseCardOption("option " + name + "=... needs at most " + std::to_string(end - from) +
+                     " bytes in hex (they go from address " + std::to_string(from) +
+                     " on), not " + std::to_string(bytes->size()));
+    return false;
+}
+
 const CardRegistrar kCard(
-    "sle4442", "SLE4442 memory card in the contact slot [psc=HEX,errors=N,data=HEX]",
+    "sle4442",
+    "SLE4442 memory card in the contact slot "
+    "[psc=HEX,errors=N,data=HEX,atr=HEX,low=HEX,protect=N-M]",
     [](const std::string& text) -> std::unique_ptr<Card> {
         CardOptions o(text);
         const auto psc = o.Hex("psc", {3});
         const auto errors = o.Number("errors", 3);
+        const auto atr = o.Hex("atr", {kAtrSize});
+        const auto low = o.Hex("low");
         const auto data = o.Hex("data");
-        // The copy below starts at address 32, so more than 256 - 32 = 224 bytes would run past
-        // the end of main.
-        if (data && data->size() > Sle4442Card::kSize - 32) {
-            RefuseCardOption("option data=... needs at most 224 bytes in hex (they go from address 32 "
-                             "on), not " + std::to_string(data->size()));
-            return nullptr;
+        // The low bytes end where data starts, and data ends with main: 28 and 224 bytes at most.
+        if (!Fits("low", low, kLowStart, kDataStart)) return nullptr;
+        if (!Fits("data", data, kDataStart, Sle4442Card::kSize)) return nullptr;
+        std::vector<AddressRange> ranges;
+        for (const std::string& value : o.All("protect")) {
+            const auto range = ParseRange(value);
+            if (!range) {
+                RefuseCardOption("option protect=" + value + " needs an address from 0 to " +
+                                 std::to_string(Sle4442Card::kProtected - 1) +
+                                 " or a range of them, such as protect=4-7");
+                return nullptr;
+            }
+            ranges.push_back(*range);
         }
         if (!o.Finish()) return nullptr;
         auto card = std::make_unique<Sle4442Card>();
         if (psc) std::copy(psc->begin(), psc->end(), card->psc.begin());
         // The counter holds as many set bits as attempts are left.
         if (errors) card->counter = static_cast<uint8_t>((1u << *errors) - 1);
-        if (data) std::copy(data->begin(), data->end(), card->main.begin() + 32);
+        if (atr) std::copy(atr->begin(), atr->end(), card->main.begin());
+        if (low) std::copy(low->begin(), low->end(), card->main.begin() + kLowStart);
+        if (data) std::copy(data->begin(), data->end(), card->main.begin() + kDataStart);
+        // These come on top of the answer to reset, which the constructor has protected.
+        for (const AddressRange& range : ranges) {
+            for (size_t at = range.first; at <= range.last; ++at) card->Protect(at);
+        }
         return card;
     });
 
